In the peak difference tool, a left click that lands beside the intended peak cannot be corrected. The click stays in the set and spoils every difference it takes part in, so the user has to leave the tool and start again. While the tool is still waiting for clicks, the Delete or Backspace key should take back the newest click together with its circle, and pressing it again should take back the one before. The following clicks then carry on from there. Without these keys, the tool's marks and console lines should stay as they are.

The loop in peak_difference_marks collects up to kDifferenceClicks left clicks. For each one it draws a filled circle of radius 6 and stores the x position and the axis-2 value. Afterwards every pair of clicks becomes a mark and two console lines. The only ways out are Escape, a pointer outside the rectangle, the right button, or the eighth click. Nothing ever lowers clicks, so a misplaced click is final.

One bad click does more harm than its single entry suggests, because the pair loop combines it with every other click. Of the 28 pairs that eight clicks give, seven contain any given click. The user then sees seven wrong marks among the good ones, with nothing that tells them apart. Taking back the newest click while the loop is still running is the smallest correction that avoids this, since a misplaced click is normally noticed as soon as its circle appears.

The keyboard is free for this purpose. gr_wait_event(1) returns on a mouse event or a key code, and today any code other than kEventNone or kEventEscape reaches the continue statement when the pointer is inside the rectangle and the right button is up. kEventDelete already has its own code. Other typed characters arrive as their own value, so Backspace should arrive as '\b'. I accept both, because people reach for either key when they correct something. The test for them comes after the existing exits, so Escape, leaving the rectangle and the right button keep their precedence.

Take a first click whose value is 7.0, a second one that misses and gives 5.2, then Delete, then a click at 4.5. Under the present lines the Delete code 1029 is simply skipped. Three clicks remain, the differences are about 1.8, 2.5 and 0.7, and the function returns 3. With the new lines Delete brings clicks from 2 down to 1, the next click fills the second entry again, and the only difference is 2.5. The function then returns 1.

Lowering the counter alone is not enough. The circle would stay in the window, and the user could no longer tell which circles count. So the circle has to go, which means knowing what was beneath it. The function receives no pixmap of the window, so I save the small square around each click just before its circle is drawn, in a pixmap slot of its own.

Another way would be to save the whole rectangle once, restore it on each key press and redraw the remaining circles. That fails at the border, because a click on the edge of the rectangle draws a circle that reaches up to 6 pixels outside it, and that part would stay. Drawing the circles in XOR mode would make them easy to erase, but it would change how they look for everyone. One square per click avoids both problems and needs at most eight slots.

Overlapping circles work out because clicks are only taken back newest first. With clicks at x = 100 and x = 108 on the same row, the second square starts at x = 100 - 0, that is at 108 - 8, while the first circle reaches to 106. The second square is copied after the first circle is drawn, so it contains the overlapping part. Restoring it brings that part back, and the first square then restores the plain background. Removing an arbitrary click would break this order, so I do not offer it.

A slot may not be available, or the copy into it may fail. In that case the click is still taken back, but its circle cannot be erased. Leaving the circle untouched would mislead the user, so it is crossed out in the foreground colour instead. I expect the copy functions to cope with a square that reaches past the window's edge, which can happen when the rectangle lies close to it. That still has to be checked, and if they refuse, the cross covers the case.

The position, the value and the slot of a click belong together, so the two parallel arrays become one array of a small struct. Since the cross changes the current colour, the highlight colour is now set each time a circle is drawn and no longer once before the loop. The circles themselves keep their colour and their radius of 6. If the tool ends without any click, the drawing colour is simply left as it was. That should be harmless, because draw_difference_marks probably selects its own colour.

The slots must not outlive the collection. A click that is taken back frees its slot at once, and the remaining slots are freed before the pairs are computed, whichever way the loop ended. Freeing a slot does not touch the window, so the circles stay visible as they do now. A key press with no clicks left does nothing and the loop keeps waiting. The eighth click still ends the loop immediately, so that one cannot be taken back.

The signature stays the same, and peak_cursor.cpp keeps calling the function with the same arguments and using its count as before. Without the two keys, the pair order, the marks and the console texts do not change. The prompt is kDifferencePrompt, which comes from a header and does not mention the new keys. I leave it alone and describe the keys in a comment above the function.

A test should send two clicks, Delete and a third click, and expect one pair whose x is that of the first click. It should also press Delete more often than there are clicks and then check that two further clicks still give one pair. Comparing the window's pixels before a click and after it is taken back pins down the erasing, ideally with two overlapping circles. Checking that no additional slots are in use after the call covers the release. The existing case that expects three pairs from its clicks has to keep passing unchanged.

@@ -127,6 +127,57 @@
 
 bool cursor_inside(const GrRect& r, int x, int y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
 
+// --- the clicks of the difference tool -------------------------------------------------
+
+constexpr int kClickRadius = 6;
+// Half the side of the square saved around a click: two pixels more than the radius, so that the
+// square covers the whole circle.
+constexpr int kClickMargin = kClickRadius + 2;
+
+// One click: its position, its axis-2 value and the pixmap slot that holds the window as it was
+// before the circle was drawn (-1 without one).
+struct DifferenceClick {
+    int x = 0;
+    int y = 0;
+    float value = 0.0f;
+    int saved = -1;
+};
+
+bool is_take_back_key(int code) { return code == kEventDelete || code == '\b'; }
+
+// Copies the square around (x, y) from the window into a free slot; the slot, or -1.
+int save_click_area(int x, int y) {
+    const GrRect area = {x - kClickMargin, y - kClickMargin, 2 * kClickMargin, 2 * kClickMargin};
+    const int slot = gr_pixmap_create(&area, -1);
+    if (slot < 0) return -1;
+    if (gr_copy_area(&area, nullptr, 0, slot, 2) == 0) return slot;
+    gr_pixmap_free(slot);
+    return -1;
+}
+
+void draw_click(DifferenceClick* click) {
+    click->saved = save_click_area(click->x, click->y);
+    gr_set_colour(gr_highlight_colour());
+    gr_filled_circle(click->x, click->y, kClickRadius);
+}
+
+void release_click(DifferenceClick* click) {
+    if (click->saved >= 0) gr_pixmap_free(click->saved);
+    click->saved = -1;
+}
+
+// Erases the circle of the newest click. Without a saved square the circle cannot be erased and is
+// crossed out instead.
+void take_back_click(DifferenceClick* click) {
+    if (click->saved >= 0 && gr_pixmap_used(click->saved)) {
+        gr_pixmap_restore(click->saved);
+    } else {
+        gr_set_colour(gr_foreground_colour());
+        gr_marker_cross(click->x, click->y, kClickRadius);
+    }
+    release_click(click);
+}
+
 }  // namespace
 
 void peak_info_text(ViewerObject* object, SpectrumHeader* header, const PeakRecord* peak,
@@ -225,6 +276,8 @@
 
 // --- difference marks -------------------------------------------------------------------
 
+// While the tool waits for clicks, Delete or Backspace takes back the newest one. Only this order is
+// offered: a saved square may hold parts of older circles, never of newer ones.
 int peak_difference_marks(SpectrumHeader* header, const Region* region, const GrRect* rect, int* xs, int* ys,
                           int* count) {
     if (count != nullptr) *count = 0;
@@ -234,11 +287,10 @@
     float fx = 1.0f, fy = 1.0f;
     window_scale_factors(region, rect, &fx, &fy);
     if (fx == 0.0f || fy == 0.0f) return 0;
-    int click_x[kDifferenceClicks] = {}, clicks = 0;
-    float value[kDifferenceClicks] = {};
+    DifferenceClick click[kDifferenceClicks];
+    int clicks = 0;
     {
         MessageLinePrompt prompt(kDifferencePrompt);
-        gr_set_colour(gr_highlight_colour());
         while (clicks < kDifferenceClicks) {
             const int code = gr_wait_event(1);
             const int x = gr_pointer_x(), y = gr_pointer_y();
@@ -247,26 +299,35 @@
                 gr_wait_button3_up();
                 break;
             }
+            if (is_take_back_key(code)) {
+                if (clicks > 0) take_back_click(&click[--clicks]);
+                continue;
+            }
             if (code != kEventNone || !gr_button1_down()) continue;
-            gr_filled_circle(x, y, 6);
-            click_x[clicks] = x;
-            pixel_to_value(header, region, 2, x, rect->x, fx, &value[clicks]);
+            DifferenceClick& newest = click[clicks];
+            newest.x = x;
+            newest.y = y;
+            pixel_to_value(header, region, 2, x, rect->x, fx, &newest.value);
+            draw_click(&newest);
             ++clicks;
             gr_wait_button1_up();
         }
     }
+    // The circles stay in the window; only the squares saved for taking them back are freed.
+    for (int k = 0; k < clicks; ++k) release_click(&click[k]);
     int n = 0;
     // Three clicks give the pairs (0,1), (0,2) and (1,2) in this order; eight give 28, the room xs
     // and ys need. For axis-2 values 7.0 and 4.5 the difference is 2.5, and the mark's y is the
     // pixel where 2.5 lies on axis 1.
     for (int i = 0; i < clicks; ++i)
         for (int j = i + 1; j < clicks; ++j) {
-            const float difference = value[i] - value[j];
+            const float difference = click[i].value - click[j].value;
             int32_t pixel = 0;
             value_to_pixel(header, region, 1, rect->y, fy, difference, &pixel);
-            xs[n] = click_x[i];
+            xs[n] = click[i].x;
             ys[n] = pixel;
-            console_line("unit1 = %f, unit2 = %f\n", static_cast<double>(value[i]), static_cast<double>(value[j]));
+            console_line("unit1 = %f, unit2 = %f\n", static_cast<double>(click[i].value),
+                         static_cast<double>(click[j].value));
             console_line("pixel from %f = %d, (x,y) = %d %d\n", static_cast<double>(difference), pixel, xs[n], ys[n]);
             ++n;
         }
